The static file tests check only the status, and in a few places the content type, of what the handler answers. A request for `sub` would still pass if the root's `index.html` came back, and the index fallback passes with any 200. Make the name-to-file cases check the contents sent with each 200. The fallback test should confirm that a missing file yields the root index, and that an existing file and an existing directory are still served as themselves. Existing checks must keep their meaning. This matters because choosing the right file is this handler's main job.

The helper `Serve` runs the handler for one captured value and returns a pair: the status, and either the `Content-Type` or the failure text. Nothing in that pair says which file was answered. The table in `NamesToFiles` therefore pairs a captured name with a status alone, and the loop compares only `Serve(c.captured).first`. The test's name promises a mapping from names to files, but the loop checks only whether a name leads to some answer.

Take the captured value `sub`. Today the case expects 200, and a handler that wrongly sent the root's `index.html` would satisfy it. The content type would not expose the mistake either, since both index pages are HTML. With the contents checked, the same case expects the body `<html>sub</html>`, so an answer carrying `<html>root</html>` fails and names the captured value.

The value `sub/../a.txt` has the same weakness. It is there to show that the name is cleaned before the file is opened, yet today any 200 passes. Under the new lines the body must be exactly `a`. The escaped form `sub%2Fb.css` must give `b{}`, which shows that the decoded slash really leads into the directory. These expected texts have to match what the fixture writes into its files, so that correspondence needs checking when I fill in the table.

I need the bytes of the answer, and `Response` does not hold them as one string. Its `body` is a list of `BodyPiece`, each either a `std::string` or a `FileRange` made of an open file, an offset and a length. A static file probably arrives as a range, but the test should not depend on that choice. So a small `ReadBody` in the fixture handles both alternatives and joins the pieces in order. It needs `<variant>` for `std::get_if` and `std::get`.

For a range I use `pread` with the range's own offset and length. A plain `read` would start at the descriptor's current position, which depends on what the handler did with the file before, whereas the range states exactly what is to be sent. `ReadBody` also expects `pread` to return the full length, so a range that runs past the end of the file is reported instead of being silently padded with NUL bytes. Reading by descriptor is safe after the coroutine ends, because the range shares ownership of the open file and the response is still alive inside `Serve`.

There are two obvious ways to hand the contents back. Turning the returned pair into a struct with three members would read well, but every use of `.first` and `.second` would have to change for no gain in what is tested. I prefer an optional last parameter, `std::string* body = nullptr`. Calls that care only about the status or the type stay as they are, and the tests that care about contents ask for them.

The body is filled only for status 200. The table also has `pipe`, which expects 500 because a FIFO cannot be positioned, and I do not want the helper to call `pread` on anything belonging to such an answer. Nor do I want to pin the wording of an error text here, since that is not what this table is about. For any other status, and for a reported failure, the caller's string stays untouched, and the helper's comment says that only a 200 is delivered.

In the table, `Case` gets a `body` member that defaults to empty, so the 404, 500 and 400 rows need no extra value. The loop declares a fresh string for each case and always compares it. That has a useful side effect: a 200 row added later without its contents fails instead of passing unnoticed, unless the file really is empty. For the other rows the comparison is trivially true, and the status remains their real check.

The fallback test needs the same sharpening. Today `missing.txt` with the fallback switched on only has to give 200. The new lines also require the body `<html>root</html>`, because the handler's contract says that the fallback is the root's `index.html`. I add the opposite direction too: with the fallback on, `a.txt` must still give `a` and `sub` must still give its own index. A handler that sent the root page for everything would pass the present `missing.txt` checks, but not these. The string is reused between the three calls, which is harmless because each status is checked beside its contents and the three expected texts differ.

All of this follows from the handler's documented behaviour, so I expect the checks to hold without touching the handler. The status and content type checks keep their present expectations. The only other adjustment is to the comment on the `sub` row, which I shorten so that the longer row stays within a reasonable line width.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 namespace platform::http {
 namespace {
@@ -61,9 +62,29 @@
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
 
+  // Returns the bytes of the answer's body, whether a piece is in memory or a run of a file.
+  static std::string ReadBody(const Response& response) {
+    std::string bytes;
+    for (const BodyPiece& piece : response.body) {
+      if (const auto* text = std::get_if<std::string>(&piece)) {
+        bytes += *text;
+        continue;
+      }
+      const auto& range = std::get<FileRange>(piece);
+      std::string run(range.length, '\0');
+      EXPECT_EQ(::pread(range.file->fd(), run.data(), run.size(),
+                        static_cast<off_t>(range.offset)),
+                static_cast<ssize_t>(run.size()));
+      bytes += run;
+    }
+    return bytes;
+  }
+
   // Runs the handler for a request whose catch-all captured `captured`; returns the status
-  // answered or reported (404, 400 for a plain failure).
-  std::pair<int, std::string> Serve(const std::string& captured, bool fallback = false) {
+  // answered or reported (404, 400 for a plain failure). `body`, when given, receives the bytes
+  // of an answer with status 200 and is left alone otherwise.
+  std::pair<int, std::string> Serve(const std::string& captured, bool fallback = false,
+                                    std::string* body = nullptr) {
     Request request;
     request.method = "GET";
     RequestContext ctx(std::move(request));
@@ -77,6 +98,7 @@
       const Error& e = status.error();
       return {e.kind() == ErrorKind::kHttp ? e.status() : 400, e.FullText()};
     }
+    if (body != nullptr && ctx.response().status == 200) *body = ReadBody(ctx.response());
     std::string type(ctx.response().headers.Get("Content-Type"));
     return {ctx.response().status, type};
   }
@@ -88,17 +110,18 @@
   struct Case {
     const char* captured;
     int status;
+    std::string body{};  // the bytes sent with a 200
   };
   const Case cases[] = {
-      {"", 200},     // "/" serves index.html
-      {"sub", 200},  // a directory without a trailing slash: its index, no redirect
-      {"sub/", 200},
-      {"sub/../a.txt", 200},
-      {"../a.txt", 404},     // climbs above the directory
-      {"/a.txt", 200},       // "//a.txt" loses one slash
-      {"//a.txt", 404},      // rooted after cleaning
-      {"sub%2Fb.css", 200},  // the escaped slash is a separator after decoding
-      {".well", 200},
+      {"", 200, "<html>root</html>"},    // "/" serves index.html
+      {"sub", 200, "<html>sub</html>"},  // no trailing slash: the directory's index, no redirect
+      {"sub/", 200, "<html>sub</html>"},
+      {"sub/../a.txt", 200, "a"},
+      {"../a.txt", 404},            // climbs above the directory
+      {"/a.txt", 200, "a"},         // "//a.txt" loses one slash
+      {"//a.txt", 404},             // rooted after cleaning
+      {"sub%2Fb.css", 200, "b{}"},  // the escaped slash is a separator after decoding
+      {".well", 200, "dot"},
       {"missing.txt", 404},
       {"empty", 404},  // a directory without index.html
       {"odd", 404},    // its index.html is a directory
@@ -106,7 +129,9 @@
       {"bad%zz", 400},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Serve(c.captured).first, c.status) << c.captured;
+    std::string body;
+    EXPECT_EQ(Serve(c.captured, false, &body).first, c.status) << c.captured;
+    EXPECT_EQ(body, c.body) << c.captured;
   }
   EXPECT_EQ(Serve("").second, "text/html; charset=utf-8");
   EXPECT_EQ(Serve("sub/b.css").second, "text/css; charset=utf-8");
@@ -116,7 +141,14 @@
 
 TEST_F(StaticDirectoryTest, IndexFallbackOnlyWhenSwitchedOn) {
   EXPECT_EQ(Serve("missing.txt", false).first, 404);
-  EXPECT_EQ(Serve("missing.txt", true).first, 200);
+  std::string body;
+  EXPECT_EQ(Serve("missing.txt", true, &body).first, 200);
+  EXPECT_EQ(body, "<html>root</html>");
+  // What exists is still served as itself.
+  EXPECT_EQ(Serve("a.txt", true, &body).first, 200);
+  EXPECT_EQ(body, "a");
+  EXPECT_EQ(Serve("sub", true, &body).first, 200);
+  EXPECT_EQ(body, "<html>sub</html>");
 }
 
 TEST_F(StaticDirectoryTest, MissingDirectoryAnswers404) {
